The print window test never cancels the print dialog, so a window that printed anyway, or remembered the queue picked before cancelling, would go unnoticed. It also checks too little after its first job: the second print, made without touching the dialog, is judged only by the queue offered, and nothing shows that a queue prints again once it stops refusing jobs. Please cover a cancelled dialog, and have every print that should succeed checked in full: one new job, the sheet's name, its PDF, and a box naming the queue and job.

The helper `imprimir` drives the window by polling for a modal widget. When that widget is a `QPrintDialog`, it records the queue offered, selects `fila` if one was given, and calls `dialogo->accept()` unconditionally. So no test in this class can press cancel, which is the most ordinary way for a person to leave a print dialog. A window that ignored the dialog's result and spooled the sheet regardless would pass every check here.

The second weakness is in `filaAceita`. Its first print is examined thoroughly: one new job, the exact box text, the `job-name` attribute and the `%PDF-` signature. The second print, `imprimir(QString())`, is reduced to `.first`, the queue the dialog offered. That call also accepts the dialog, so it really prints, but its box text is thrown away and nobody looks for its job. If the dialog showed `fila_b` while the job went to `fila_a`, the test would stay green.

The discarded job has a side effect too. The existing test already waits up to 10000 ms for a control file, which tells me that spooling may lag slightly behind the return of the click. A job nobody waits for could then appear after a later test takes its snapshot with `arquivosSpool`, and would be counted there as new. The window for that is small, but waiting for each successful job before taking the next snapshot removes the question.

The refusal test has a similar gap. It compares `trabalhosNovos(antes)` with an empty list immediately after the click, so it can only prove that no job is there yet. It also runs `cupsaccept` on `fila_b` without ever printing to that queue again. Recovery after a refusal is what a person at the printer cares about next, and printing again supplies a stronger proof that the refused attempt left nothing behind.

For cancelling, I give `imprimir` a second parameter of a small enum, `Resposta`, which defaults to `Resposta::Aceitar`. Calls that pass only a queue therefore keep accepting the dialog. The queue is still selected before the answer is given, and that order matters: cancelling after picking `fila_b` is a harder case than cancelling an untouched dialog, because it shows whether the abandoned choice leaks into what is remembered. An enum also reads better at the call than a bare `true`. A separate cancelling helper would have to duplicate the timer and the search for the combo box.

For the checks on a successful print, I move the block from `filaAceita` into a helper, `conferirTrabalho`, which takes the snapshot, the queue and the box text. No check is lost on the way: the wait, the count of one, the exact message, the job name and the PDF signature all stay as they are. The only difference is that the queue in the expected message becomes a placeholder. For `fila_a` and a job numbered 3, the expected text is "Relatório enviado à impressora fila_a (trabalho fila_a-3).", and for `fila_b` with job 1 it is exactly what the present literal yields.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `conferirTrabalho` does not stop the test that called it. Where further prints follow, I check `QTest::currentTestFailed()` and return, so that one failure does not set off a chain of misleading ones. Where the helper is the last statement of a test, that check would add nothing.

The cancel test, `dialogoCancelado`, first prints to `fila_a` and confirms the job. This fixes the remembered queue, so the test does not depend on what an earlier one left behind. It then picks `fila_b` and cancels, and expects no error, an empty box text and `fila_a` as the queue the dialog had offered. Under the present helper the same click could only end in `accept()`, and a job on `fila_b` would be the result.

Proving that the cancelled dialog spooled nothing deserves more than an immediate look at the folder. I keep the snapshot taken before the cancelled attempt and print once more without touching the dialog. That dialog must open on `fila_a`, and the job it produces must be the only one since the snapshot, with the box naming that same job. If cancelling had spooled a sheet, there would be two new jobs and the comparison with 1 would fail.

That the next dialog opens on `fila_a` rests on the rule in the comment at the top of the file: the dialog opens on the queue printed to last. A queue merely selected and then abandoned was not printed to. The window probably stores the queue only after the dialog is accepted, so I expect this to hold, but it is the one expectation worth watching on the first run. If it failed, the window would be breaking its stated rule.

The refusal test reuses the same idea. After the existing checks I clear `erros_`, because the one expected message is still in it, and print to `fila_b` again. The snapshot stays the one taken before the refused attempt, so the new job must be the only one since then. I deliberately do not assert which queue the dialog offers after a refusal, because the stated rule does not settle whether a refused attempt counts as printing.

What remains is small. The file's opening comment has to mention the cancelled dialog, and the comment on the refusal test has to say that the queue prints again afterwards. No new include is needed, since `QTest`, `QFile` and the dialog classes are already used in this file. The extra cost is a few more short print runs against queues that discard their output, which is modest for a test that already starts its own scheduler.

@@ -1,6 +1,7 @@
 // The R213 window printing to a queue of a private CUPS scheduler: the queue gets the report's
 // PDF under the sheet's name and a box names the job, a queue that refuses the job is an error
-// box with the scheduler's reason, and the dialog opens on the queue printed to last.
+// box with the scheduler's reason, a cancelled dialog prints nothing, and the dialog opens on
+// the queue printed to last.
 
 #include "BancoTeste.h"
 #include "FixtureR213.h"
@@ -31,9 +32,13 @@
     std::unique_ptr<teste::SessaoTeste> sessao_;
     QStringList erros_;
 
-    // Prints from a fresh window to `fila` (the dialog's choice when empty); returns the queue
-    // the dialog offered and the text of the box that followed, if any.
-    std::pair<QString, QString> imprimir(const QString& fila) {
+    enum class Resposta { Aceitar, Cancelar };
+
+    // Clicks print in a fresh window, chooses `fila` in the dialog (left as it opened when
+    // empty) and answers it with `resposta`; returns the queue the dialog offered and the text
+    // of the box that followed, if any.
+    std::pair<QString, QString> imprimir(const QString& fila,
+                                         Resposta resposta = Resposta::Aceitar) {
         const auto janela = criarJanela<TF_RControlePreEmbarqueV3>(sessao_->conexao());
         janela->show();
         auto* destino = teste::controle<QComboBox>(*janela, "DBLookupComboBox1");
@@ -52,7 +57,10 @@
                     if (!fila.isEmpty())
                         lista->setCurrentIndex(lista->findText(fila));
                 }
-                dialogo->accept();
+                if (resposta == Resposta::Cancelar)
+                    dialogo->reject();
+                else
+                    dialogo->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 caixa = box->text();
                 box->accept();
@@ -61,6 +69,22 @@
         vigia.start(20);
         QTest::mouseClick(teste::controle<QToolButton>(*janela, "B_Imprime"), Qt::LeftButton);
         return {oferecida, caixa};
+    }
+
+    // Checks that one job was spooled since `antes`, the sheet's PDF under its name, and that
+    // `caixa` names it as a job of `fila`.
+    void conferirTrabalho(const QStringList& antes, const QString& fila, const QString& caixa) {
+        QTRY_VERIFY_WITH_TIMEOUT(!cups_.trabalhosNovos(antes).isEmpty(), 10000);
+        const QStringList novos = cups_.trabalhosNovos(antes);
+        QCOMPARE(novos.size(), 1);
+        QCOMPARE(caixa, QStringLiteral("Relatório enviado à impressora %1 (trabalho %1-%2).")
+                            .arg(fila)
+                            .arg(novos.first().toInt()));
+        QCOMPARE(cups_.atributo(novos.first(), "job-name").value_or("?"),
+                 QByteArray("R213 empresa 1 12/12/2026 destino 10"));
+        QFile documento(cups_.documento(novos.first()));
+        QVERIFY(documento.open(QIODevice::ReadOnly));
+        QVERIFY(documento.read(5) == "%PDF-");
     }
 
 private Q_SLOTS:
@@ -94,23 +118,42 @@
         const auto [oferecida, caixa] = imprimir(QStringLiteral("fila_b"));
         QCOMPARE(erros_, QStringList());
         QCOMPARE(oferecida, QStringLiteral("fila_a"));
-        QTRY_VERIFY_WITH_TIMEOUT(!cups_.trabalhosNovos(antes).isEmpty(), 10000);
-        const QStringList novos = cups_.trabalhosNovos(antes);
-        QCOMPARE(novos.size(), 1);
-        QCOMPARE(caixa,
-                 QStringLiteral("Relatório enviado à impressora fila_b (trabalho fila_b-%1).")
-                     .arg(novos.first().toInt()));
-        QCOMPARE(cups_.atributo(novos.first(), "job-name").value_or("?"),
-                 QByteArray("R213 empresa 1 12/12/2026 destino 10"));
-        QFile documento(cups_.documento(novos.first()));
-        QVERIFY(documento.open(QIODevice::ReadOnly));
-        QVERIFY(documento.read(5) == "%PDF-");
+        conferirTrabalho(antes, QStringLiteral("fila_b"), caixa);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The next dialog opens on the queue printed to last.
-        QCOMPARE(imprimir(QString()).first, QStringLiteral("fila_b"));
+        // The next dialog opens on the queue printed to last and, left untouched, prints there.
+        const QStringList depois = cups_.arquivosSpool();
+        const auto [seguinte, caixaSeguinte] = imprimir(QString());
+        QCOMPARE(erros_, QStringList());
+        QCOMPARE(seguinte, QStringLiteral("fila_b"));
+        conferirTrabalho(depois, QStringLiteral("fila_b"), caixaSeguinte);
     }
 
-    // Refused: the scheduler's reason in the error box, no job, no box saying it printed.
+    // Cancelled: no job, no box and no error, and the queue chosen there is not remembered.
+    void dialogoCancelado() {
+        const QStringList antes = cups_.arquivosSpool();
+        const QString impressa = imprimir(QStringLiteral("fila_a")).second;
+        QCOMPARE(erros_, QStringList());
+        conferirTrabalho(antes, QStringLiteral("fila_a"), impressa);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList depois = cups_.arquivosSpool();
+        const auto [oferecida, caixa] = imprimir(QStringLiteral("fila_b"), Resposta::Cancelar);
+        QCOMPARE(erros_, QStringList());
+        QCOMPARE(oferecida, QStringLiteral("fila_a"));
+        QCOMPARE(caixa, QString());
+
+        // The next dialog is still on fila_a, and its print is the only job since `depois`.
+        const auto [seguinte, caixaSeguinte] = imprimir(QString());
+        QCOMPARE(erros_, QStringList());
+        QCOMPARE(seguinte, QStringLiteral("fila_a"));
+        conferirTrabalho(depois, QStringLiteral("fila_a"), caixaSeguinte);
+    }
+
+    // Refused: the scheduler's reason in the error box, no job, no box saying it printed; the
+    // queue prints again once it accepts jobs.
     void filaQueRecusa() {
         QCOMPARE(cups_.executar(QStringLiteral("cupsreject"), {QStringLiteral("fila_b")}), 0);
         const QStringList antes = cups_.arquivosSpool();
@@ -121,6 +164,12 @@
                  qPrintable(erros_.first()));
         QCOMPARE(caixa, QString());
         QCOMPARE(cups_.trabalhosNovos(antes), QStringList());
+
+        // The queue accepts jobs again: this print is the only job since before the refusal.
+        erros_.clear();
+        const QString caixaSeguinte = imprimir(QStringLiteral("fila_b")).second;
+        QCOMPARE(erros_, QStringList());
+        conferirTrabalho(antes, QStringLiteral("fila_b"), caixaSeguinte);
     }
 };
 
